Reading one time stamp costs far more than its length warrants. PARSETIMESTAMP first copies the text into a working text of 32768 characters, blanks the remainder, replaces tabs over that whole length and then walks back across the padding, although a stamp is usually about twenty characters long. Files with many frames pay this for every frame line.

Parse the time stamp directly from the text the caller passes, and drop the large permanent buffer. Results, stored fields, the handling of blanks and tabs, and the length limits must stay exactly as they are.

PARSETIMESTAMP starts by assigning its argument to STAMPTEXT, an rt::Text<32768>. Assignment to such a text always fills the whole length, so a stamp of sixteen characters causes 32768 characters to be written, nearly all of them blanks. DETAB then receives the full text, and trimmed() walks back from the far end over the padding until it meets the last character of the stamp. Only after that does the actual parsing begin, on a very short view.

The parsing itself does not need the copy. StampRest already works by narrowing a std::string_view, and its comment says that the text is not moved. The copy serves three smaller purposes: it turns tabs into blanks, it limits the input to 32768 characters, and it gives the parser a text that it may modify. If the parser recognises tabs itself and cuts the view to the same limit, it modifies nothing and STAMPTEXT has no remaining use.

I considered keeping STAMPTEXT and merely making it shorter. The frame-line parser probably passes the first-word text, which is 128 characters long, so a short buffer would serve that path. But PARSETIMESTAMP is also called directly with arbitrary text, and a smaller buffer would cut a long stamp earlier than today. A constant applied to the view keeps the limit of 32768 characters without any storage, so kStampLength takes over that role.

Tabs need the most care, because they matter in three places. They can surround the stamp, they can stand next to a separator, and a tab can itself be the separator between the day and the hour. The first two cases come down to stripping, so a helper strip_blanks removes both characters in kBlanks from the two ends of a view. The third case needs its own search, since looking for ' ' alone no longer finds a tab once the text has not been rewritten beforehand.

That is why the day is read through read_up_to_blank, which uses find_first_of(kBlanks), while the slash and the colon keep read_up_to with a single character. Both pass the position they find to one private function, read_before, which reads the part, moves past the separator and strips what follows. I prefer this to making read_up_to treat ' ' as a special value, because a char parameter that sometimes means two characters would surprise the next reader.

A tab can also stand inside a part, for example between two digits before a colon. Today such a part reaches ef::read_word with a blank in that position. How the free-format read treats a raw tab is not something I want to depend on, so read_part calls DETAB on STAMPPART after assigning it. The tab replacement is one character for one character, so cutting to 128 characters first and replacing tabs afterwards yields the same 128 characters as the present order does. This pass covers 128 characters per part instead of 32768 per stamp.

Take "2003/03/01 02:15". Under the present lines the sixteen characters go into STAMPTEXT, are scanned and trimmed, and then year becomes 2003, month 3, day 1, hour 2 and minute 15, with result 1. Under the new lines StampRest starts on the caller's sixteen characters, the same positions are found, and the same five values are stored with result 1. The seconds and the fraction are not reached in either version, so they keep whatever the stamp held before.

Now take "2003/03/01", a tab, "02:15" and a trailing tab. At present both tabs become blanks in the copy, the last one is trimmed, and the first one ends the day. In the new version strip_blanks drops the trailing tab at construction. When the day is due, the rest is "01", the tab and "02:15", so find_first_of returns position 2, the day is read from "01" and the rest becomes "02:15". A search for ' ' alone would find nothing there and return 0, which is exactly the regression to guard against.

Stripping the trailing end matters as much as stripping the front. For "2003/03/01 " with a blank at the end, the present code trims first, finds no blank after the day, and returns 0 with year and month stored and day unchanged. If only leading blanks were removed, the day would be found and stored before the missing colon led to the 0. Stripping both ends in the constructor keeps the day untouched, as today. Stripping both ends again in read_before adds nothing at the back, because the end is already clean by then.

An empty part must still end the run, and it does. STAMPPART receives blanks when the part is empty, and ef::read_word gets the same blank text as now. A wholly blank or empty argument gives an empty rest, because strip_blanks returns an empty view when it finds no other character. The search for the colon then fails, and the result is 0 with no field changed.

Working on the caller's text brings one new obligation: the text must not change while the parts are being read. The parser writes only to STAMPPART and to the integer fields, so the remaining candidate is ef::read_word. It is declared as reading an item from a word, and it probably does not write to the module's shared first-word text, but I still have to check that in its definition, since the frame-line path probably depends on it. The comment on StampRest should state this requirement. STAMPPART remains shared storage, so the routine is still not re-entrant.

Tests should pin down equivalence more than anything new. Useful cases are a tab between day and hour, tabs around slashes, colons and the point of the seconds, a tab inside a part, and leading and trailing tabs on a stamp. The date followed only by a blank or a tab belongs there too, with a check that day keeps its earlier value. A stamp preceded by more than 32768 blanks should still give 0, which fixes the limit now held by kStampLength.

@@ -5,24 +5,39 @@
 
 namespace {
 
-// PARSETIMESTAMP's working text and the copy of the part it reads.
-constinit rt::Text<32768> STAMPTEXT;
+// The characters of a text that PARSETIMESTAMP looks at: what stands beyond
+// them is not read.
+constexpr std::size_t kStampLength = 32768;
+
+// What counts as a blank around and between the parts of a time stamp.
+constexpr std::string_view kBlanks = " \t";
+
+// The copy of the part of a time stamp that is being read.
 constinit rt::Text<128> STAMPPART;
 
-// Reads the field from a part of the time stamp, cut to 128 characters.  An
-// empty part holds no value: the read meets the end of the text and ends the
-// run.
+// Reads the field from a part of the time stamp, cut to 128 characters and
+// with its tabs turned into blanks.  An empty part holds no value: the read
+// meets the end of the text and ends the run.
 void read_part(std::int32_t& field, std::string_view part) {
     STAMPPART = part;
+    DETAB(STAMPPART);
     ef::read_word(STAMPPART.view(), field);
 }
 
-// The rest of the time stamp still to read: a run of STAMPTEXT without
-// leading or trailing blanks.  Cutting it narrows the view; the text itself
-// is not moved.
+// The text without the blanks and tabs at its two ends.
+std::string_view strip_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rest of the time stamp still to read: a run of the caller's text
+// without leading or trailing blanks, tabs counting as blanks.  Cutting it
+// narrows the view; the text itself is neither copied nor changed, and has to
+// stay as it is until the last part is read.
 class StampRest {
   public:
-    explicit StampRest(std::string_view s) : rest_(s) { skip_blanks(); }
+    explicit StampRest(std::string_view text) : rest_(strip_blanks(text.substr(0, kStampLength))) {}
 
     bool empty() const { return rest_.empty(); }
     bool holds(char c) const { return rest_.find(c) != std::string_view::npos; }
@@ -30,14 +45,9 @@
     // Reads the field from the part before the separator and keeps what
     // follows the separator, without its leading blanks; false, with nothing
     // read, when the separator is not there.
-    bool read_up_to(char separator, std::int32_t& field) {
-        const std::size_t p = rest_.find(separator);
-        if (p == std::string_view::npos) return false;
-        read_part(field, rest_.substr(0, p));
-        rest_.remove_prefix(p + 1);
-        skip_blanks();
-        return true;
-    }
+    bool read_up_to(char separator, std::int32_t& field) { return read_before(rest_.find(separator), field); }
+    // The same with the first blank or tab as the separator.
+    bool read_up_to_blank(std::int32_t& field) { return read_before(rest_.find_first_of(kBlanks), field); }
     // Reads the field from the whole rest, which is then used up.
     void read_all(std::int32_t& field) {
         read_part(field, rest_);
@@ -55,9 +65,15 @@
     }
 
   private:
-    void skip_blanks() {
-        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    // Reads the field from the part before the separator at position p and
+    // goes on behind it; false, with nothing read, when p is no position.
+    bool read_before(std::size_t p, std::int32_t& field) {
+        if (p == std::string_view::npos) return false;
+        read_part(field, rest_.substr(0, p));
+        rest_ = strip_blanks(rest_.substr(p + 1));
+        return true;
     }
+
     std::string_view rest_;
 };
 
@@ -83,15 +99,13 @@
 }
 
 int PARSETIMESTAMP(TimeStamp& stamp, std::string_view text) {
-    STAMPTEXT = text;
-    DETAB(STAMPTEXT);
-    StampRest rest(STAMPTEXT.trimmed());
+    StampRest rest(text);
 
     // The date, when there is one: year/month/day, then a blank.
     if (rest.holds('/')) {
         rest.read_up_to('/', stamp.year);
         if (!rest.read_up_to('/', stamp.month)) return 0;
-        if (!rest.read_up_to(' ', stamp.day)) return 0;
+        if (!rest.read_up_to_blank(stamp.day)) return 0;
     }
 
     // The time: hour, then minute and seconds when they are given.
